The code that draws the table beam cursors states the same things more than once. The arrowheads are two separately written lists of coordinates, the image for the rows beam repeats the format, size and pixel ratio set up for the columns beam, and the hot spot is converted to device pixels by the same formula for x and for y. Whoever adjusts one copy can easily forget the other, and the two beams are meant to look alike. Please have each of these stated once, with the pictures, hot spots and cursors staying exactly as they are today.

The drawing code for the beams works, but it writes several facts down twice. The arrowheads are two polygons, `left` and `right`, each with its own four points. The image for the columns beam and the image `turned` for the rows beam are constructed with the same arguments and given the same ratio in separate places. The hot spot conversion exists once for `hotX` and once for `hotY`. None of this is a fault in the output today; the risk is that a later adjustment reaches only one copy.

The arrowheads show it best. With `kHot` at 11, `left` has its base at x = 7 and its tip at x = 2, and `right` has its base at x = 16 and its tip at x = 21. The serifs run from 10 to 13, so their middle is 11.5, and both bases lie 4.5 from it and both tips 9.5. The vertical values 7, 16 and 11.5 are identical in both polygons. The only real differences are the x of the base and the x of the tip, so those become the two parameters of a small helper, `AddArrowhead`.

I keep the point order inside the helper exactly as it is: top of the base, bottom of the base, tip, and back to the top. I also keep adding the left head before the right one. The path is both stroked and filled later, so an unchanged sequence of points is the simplest guarantee that antialiasing gives the same shades. Deriving the right head by reflecting the left one through a `QTransform` would also work, but it hides four plain numbers behind a matrix and would probably reverse the point order.

The second repetition is the blank image. `DrawCursorPicture` computes `side`, constructs a premultiplied ARGB image, fills it with transparency and sets the ratio; the rows branch then constructs another image of the same size and format and sets the ratio again. I move this into `ClearPicture`, which takes only the ratio and works out the side itself. The caller still clamps the ratio to at least 1 before passing it on, so a ratio of 0.5 still gives a picture drawn at 1.

The rows branch itself becomes `MirroredPicture`, which takes the finished columns picture and returns its mirror across the diagonal. It asks `ClearPicture` for an image at the ratio stored in its source, so the size, format and ratio follow from the picture it mirrors. The loops keep using `pixel(y, x)` and `setPixel(x, y, ...)`, and the comment explaining why the copy goes pixel for pixel moves along with them. In `DrawCursorPicture` the rows case then shrinks to one assignment.

One small difference inside that step is that the mirrored image now starts out transparent, whereas `turned` was not filled before its loop. It has no effect on the result, because the loops write every pixel of a square image whose width and height both equal `side`. The extra fill covers an image of 24 by 24 logical pixels, which is negligible next to the pixel loop that follows it. Adding a parameter to skip the fill would cost more in clarity than it saves.

I considered replacing the loops with `QImage::transformed` or with a second painter pass using a swapped coordinate system. Both would be shorter, but they bring in the toolkit's own handling of transformations and edges, and the existing comment insists on both beams matching to the last shade. Swapping pixel indices gives that match by construction, so I leave the method alone and only give it a name.

The third repetition is the hot spot. The desktop takes it in the picture's own pixels, as the middle of the logical pixel, and the expression with `std::floor` and 0.5 is written once per axis. I put it into `DevicePixel`, which converts one coordinate. The hot spot is `QPoint(kHot, kHot)` for either beam, so I could compute a single number and pass it twice, but that would ignore the y value that `TCursorPicture` carries. Converting both coordinates through one function keeps them independent and still states the rule once.

Working through two ratios confirms that the numbers hold. At ratio 2 the side is 48 and the hot spot is the floor of 11.5 times 2, which is 23 on both axes. At 1.5 the side is 36 and the hot spot is the floor of 17.25, which is 17. The present lines and the new ones evaluate the same expressions on the same values, so they agree in both cases, and fractional ratios need no special treatment.

The new helpers stay in the anonymous namespaces, so nothing outside has to change. The program asks for these cursors both for the application-wide override and for the sheet's viewport, and all three calls keep their form and their result. Existing tests already draw both beams at ratio 1 and make a rows beam cursor at ratio 2. What they should pin down for this work is that the rows picture equals the columns picture with x and y exchanged, that size and ratio match for both beams, and that the device hot spot is 23 at ratio 2. A fractional ratio such as 1.5 would be a useful further case, since rounding matters there.

@@ -17,6 +17,14 @@
 // diagonal.
 constexpr int kHot = 11;
 
+// Adds an arrowhead to `path`, centred on the hot spot's pixel row: its upright base stands at `baseX`, its
+// tip at `tipX`.
+void AddArrowhead(QPainterPath &path, qreal baseX, qreal tipX) {
+  QPolygonF head;
+  head << QPointF(baseX, 7) << QPointF(baseX, 16) << QPointF(tipX, 11.5) << QPointF(baseX, 7);
+  path.addPolygon(head);
+}
+
 QPainterPath ColumnsBeamShape() {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
@@ -24,12 +32,28 @@
   path.addRect(kHot - 1, 3, 3, 1);  // the serifs
   path.addRect(kHot - 1, 19, 3, 1);
   path = path.simplified();
-  QPolygonF left, right;
-  left << QPointF(kHot - 4, 7) << QPointF(kHot - 4, 16) << QPointF(kHot - 9, 11.5) << QPointF(kHot - 4, 7);
-  right << QPointF(kHot + 5, 7) << QPointF(kHot + 5, 16) << QPointF(kHot + 10, 11.5) << QPointF(kHot + 5, 7);
-  path.addPolygon(left);
-  path.addPolygon(right);
+  AddArrowhead(path, kHot - 4, kHot - 9);
+  AddArrowhead(path, kHot + 5, kHot + 10);
   return path;
+}
+
+// A transparent cursor picture to draw on at `ratio` device pixels per logical pixel.
+QImage ClearPicture(qreal ratio) {
+  const int side = int(std::lround(kDrawnCursorSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The cursor picture `picture` mirrored across the diagonal, pixel for pixel, so that both beams look alike
+// to the last shade of their edges.
+QImage MirroredPicture(const QImage &picture) {
+  QImage mirrored = ClearPicture(picture.devicePixelRatio());
+  for (int y = 0; y < mirrored.height(); ++y)
+    for (int x = 0; x < mirrored.width(); ++x)
+      mirrored.setPixel(x, y, picture.pixel(y, x));
+  return mirrored;
 }
 
 }  // namespace
@@ -38,10 +62,7 @@
   if (cursor == TDrawnCursor::None)
     return {};
   const qreal ratio = std::max<qreal>(1, devicePixelRatio);
-  const int side = int(std::lround(kDrawnCursorSize * ratio));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  image.setDevicePixelRatio(ratio);
+  QImage image = ClearPicture(ratio);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,19 +71,17 @@
     painter.strokePath(shape, QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.fillPath(shape, Qt::black);
   }
-  if (cursor == TDrawnCursor::TableRowsBeam) {
-    // Mirrored pixel for pixel, so that both beams look alike to the last shade of their edges.
-    QImage turned(side, side, QImage::Format_ARGB32_Premultiplied);
-    turned.setDevicePixelRatio(ratio);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        turned.setPixel(x, y, image.pixel(y, x));
-    image = turned;
-  }
+  if (cursor == TDrawnCursor::TableRowsBeam)
+    image = MirroredPicture(image);
   return {image, QPoint(kHot, kHot)};
 }
 
 namespace {
+// The device pixel in the middle of the logical pixel `logical`, along either axis.
+int DevicePixel(int logical, qreal ratio) {
+  return int(std::floor((logical + 0.5) * ratio));
+}
+
 // The drawn cursors made so far, by cursor and ratio. Each stays the same object, so that the desktop keeps
 // one cursor for it; they go when the application ends, while the toolkit that made them is still there.
 QHash<QPair<int, qreal>, QCursor> &MadeCursors() {
@@ -83,8 +102,8 @@
     const TCursorPicture picture = DrawCursorPicture(cursor.Drawn, devicePixelRatio);
     // The desktop takes the hot spot in the picture's own pixels: the middle of the logical pixel's square.
     const qreal ratio = picture.Image.devicePixelRatio();
-    const int hotX = int(std::floor((picture.HotSpot.x() + 0.5) * ratio));
-    const int hotY = int(std::floor((picture.HotSpot.y() + 0.5) * ratio));
+    const int hotX = DevicePixel(picture.HotSpot.x(), ratio);
+    const int hotY = DevicePixel(picture.HotSpot.y(), ratio);
     found = made.insert(key, QCursor(QPixmap::fromImage(picture.Image), hotX, hotY));
   }
   return *found;
